The expected-output tests for hclust spell out the same steps several times. The SciPy output format is requested by hand in four places, merge heights are compared step by step in two separate loops, and the cophenetic check is written out twice. A ward.D height mismatch also does not say which merge step is wrong, while the SciPy comparison does. Please state each of these steps once, keeping every comparison, tolerance and tool argument as it is. Height failures should always name the method and step. It is fine if a row-count mismatch no longer ends the whole test.

The tests in these places do three things repeatedly. They run the tool with "--format", "scipy" at the end of the arguments, they compare a column of merge heights with a reference file, and they compare one cophenetic number with another. Each use writes the whole step out again, so a reader has to compare long argument lists to see that two calls differ only in the method or the data file.

The height comparison is the clearest duplicate. In the SciPy test, the row counts are asserted equal, and then ExpectClose compares z[s][2] with want[s][2] inside a loop. The ward.D test asserts the row counts again and runs its own loop over heights[s][2] and want[s][0]. The only real difference is the column on the reference side, because R's heights file has one column and the SciPy matrix keeps its heights in column 2.

The two copies have already drifted apart. The SciPy loop builds a label such as "single step 7", whereas the ward.D loop passes only "ward.D". If the seventh ward.D height were wrong, the failure would show the two values but not the row they come from. With a single ExpectHeights that takes the reference column and a label, the same mismatch reads "ward.D step 7". The SciPy labels keep their present wording, since the method name is passed as the label and the step number is still s + 1.

For the tool runs, I want a small ScipyLinkage that appends the two format arguments and hands over to Hclust. It should return text rather than parsed rows. Three of the four uses need numbers, but the Jaccard comparison with jaccard_single_scipy.txt is on the exact text, and parsing there would weaken it. The other three can simply wrap the result in Numbers, as they do today.

The arguments that reach the tool must not change. For the single method, the present call passes "--header", "--method", "single", "--format", "scipy". The new call passes the first three, and the helper appends the last two in the same order, so the sequence is identical. The same holds for the Jaccard runs, where "--format" already follows "jaccard". I append with two push_back calls, because they are plain and leave no doubt about how a braced pair of string literals is interpreted.

The cophenetic checks get the same treatment. Both call std::stod on the tool's output and on the reference file, and both end their arguments with "--cophenetic". ExpectCophenetic takes the remaining arguments, the data file, the reference file and the label, so the iris and USArrests cases become two short calls that show only what differs. The comparison still goes through ExpectClose, and the remark about stod and trailing whitespace moves to the helper, where it covers both cases.

The tolerance stays where it is. ExpectClose allows 1e-12 times the larger of 1 and the absolute expected value, so an expected height of 250 still permits a difference of 2.5e-10, and one of 0.5 still permits 1e-12. The last two Jaccard height checks use EXPECT_EQ, and I leave them outside ExpectHeights on purpose. Routing them through it would turn an exact comparison into a tolerant one, and it would also demand equal row counts, which the present code does not ask for there.

One consequence needs care. ASSERT_EQ returns only from the function that contains it, so once it sits inside ExpectHeights, a row-count mismatch no longer ends the calling test. Suppose z has 149 rows and want has 148. Today the SciPy test stops at that method. With the helper, the test still fails, no height is read past the end of either matrix, and the test continues. The loop that follows is bounded by z.size() and no longer touches want, so continuing is safe. In the ward.D test, the cophenetic checks would likewise still run, which gives more information from one failing run.

I considered returning early when the helper fails, to keep the old stopping point. That would add a condition to both callers only to hide results that are independent of the mismatch, so I prefer to let them run. I also considered one table-driven test for all the heights, but the SciPy loop goes on to read the cluster ids in z[s][0] and z[s][1], which a file of heights alone does not have. A shared helper fits both tests without forcing them into one shape.

No new cases are needed, because these are the tests themselves and the reference files are untouched. What I have to check is that every present comparison survives: the row counts and all heights for each SciPy method and for ward.D, the two cophenetic numbers, the Jaccard text, and the two exact Jaccard heights. The row-count assertion also gains a label for ward.D, where it has none today, so a failure reported from inside the helper still says which method it belongs to.

@@ -37,6 +37,14 @@
   return out.str();
 }
 
+// Runs the tool like Hclust, but asks for SciPy's linkage matrix. The text is returned unparsed, so
+// that it can also be compared byte for byte.
+std::string ScipyLinkage(std::vector<std::string> args, const std::string& file) {
+  args.push_back("--format");
+  args.push_back("scipy");
+  return Hclust(args, file);
+}
+
 // Splits text into lines and each line into numbers. A blank line becomes an empty row, and a line
 // stops being read at its first token that is not a number.
 std::vector<std::vector<double>> Numbers(const std::string& text) {
@@ -53,6 +61,25 @@
   // The tolerance is absolute (1e-12) when |want| is at most 1 and relative above that. For
   // example, want 250 allows a difference of 2.5e-10.
   EXPECT_NEAR(got, want, 1e-12 * std::max(1.0, std::fabs(want))) << what;
+}
+
+// Compares the merge heights of a linkage matrix, which sit in its column 2, with column
+// `want_column` of the expected rows. A differing row count fails before any height is read.
+void ExpectHeights(const std::vector<std::vector<double>>& z,
+                   const std::vector<std::vector<double>>& want, std::size_t want_column,
+                   const std::string& what) {
+  ASSERT_EQ(z.size(), want.size()) << what;
+  for (std::size_t s = 0; s < z.size(); ++s) {
+    ExpectClose(z[s][2], want[s][want_column], what + " step " + std::to_string(s + 1));
+  }
+}
+
+// With --cophenetic the output is a single number, which stod reads; trailing whitespace is
+// ignored. The expected file holds one number as well.
+void ExpectCophenetic(std::vector<std::string> args, const std::string& file,
+                      const std::string& expected, const std::string& what) {
+  args.push_back("--cophenetic");
+  ExpectClose(std::stod(Hclust(args, file)), std::stod(Slurp(expected)), what);
 }
 
 struct ExpectedCase {
@@ -103,16 +130,15 @@
                                                          {"weighted", "weighted"},
                                                          {"ward.D2", "ward"}};
   for (const auto& [ours, theirs] : methods) {
-    const auto z = Numbers(Hclust({"--header", "--method", ours, "--format", "scipy"}, "iris_writecsv.csv"));
+    const auto z = Numbers(ScipyLinkage({"--header", "--method", ours}, "iris_writecsv.csv"));
     const auto want = Numbers(Slurp(std::string("iris_scipy_") + theirs + ".txt"));
-    ASSERT_EQ(z.size(), want.size()) << ours;
+    ExpectHeights(z, want, 2, ours);
     // A linkage of n points has n-1 rows, so n is recovered from the row count.
     const int n = static_cast<int>(z.size()) + 1;
     // Cluster ids run below 2n: leaves are 0..n-1, each of size 1, and row s creates cluster n+s.
     // `used` counts how often each id has been merged, and `size` holds its member count.
     std::vector<int> used(static_cast<std::size_t>(2 * n), 0), size(static_cast<std::size_t>(2 * n), 1);
     for (std::size_t s = 0; s < z.size(); ++s) {
-      ExpectClose(z[s][2], want[s][2], std::string(ours) + " step " + std::to_string(s + 1));
       const auto a = static_cast<std::size_t>(z[s][0]);
       const auto b = static_cast<std::size_t>(z[s][1]);
       // A row may refer only to a leaf or to a cluster made by an earlier row, which means an id
@@ -128,27 +154,21 @@
     }
   }
   // The Jaccard example: similar rows join first, at dissimilarity 0.
-  EXPECT_EQ(Hclust({"--method", "single", "--distance", "jaccard", "--format", "scipy"}, "jaccard.csv"),
+  EXPECT_EQ(ScipyLinkage({"--method", "single", "--distance", "jaccard"}, "jaccard.csv"),
             Slurp("jaccard_single_scipy.txt"));
 }
 
 TEST(HclustAgreesWithR, WardDHeightsAndCopheneticCorrelation) {
   // Plain "ward" is R's ward.D. Its merge heights sit in column 2 of the SciPy output and in
   // column 0 of R's one-column heights file.
-  const auto heights = Numbers(Hclust({"--header", "--method", "ward", "--format", "scipy"},
-                                   "iris_writecsv.csv"));
-  const auto want = Numbers(Slurp("iris_ward.D_heights.txt"));
-  ASSERT_EQ(heights.size(), want.size());
-  for (std::size_t s = 0; s < want.size(); ++s) ExpectClose(heights[s][2], want[s][0], "ward.D");
-  // With --cophenetic the output is a single number, which stod reads; trailing whitespace is
-  // ignored.
-  ExpectClose(std::stod(Hclust({"--header", "--method", "average", "--cophenetic"}, "iris_writecsv.csv")),
-              std::stod(Slurp("iris_average_cophenetic.txt")), "iris");
-  ExpectClose(std::stod(Hclust({"--header", "--decimal-comma", "--scale", "--method", "average",
-                             "--cophenetic"}, "usarrests_csv2.csv")),
-              std::stod(Slurp("usarrests_scaled_average_cophenetic.txt")), "USArrests");
+  ExpectHeights(Numbers(ScipyLinkage({"--header", "--method", "ward"}, "iris_writecsv.csv")),
+                Numbers(Slurp("iris_ward.D_heights.txt")), 0, "ward.D");
+  ExpectCophenetic({"--header", "--method", "average"}, "iris_writecsv.csv",
+                   "iris_average_cophenetic.txt", "iris");
+  ExpectCophenetic({"--header", "--decimal-comma", "--scale", "--method", "average"},
+                   "usarrests_csv2.csv", "usarrests_scaled_average_cophenetic.txt", "USArrests");
   const auto binary = Numbers(Slurp("jaccard_single_heights_r.txt"));
-  const auto ours = Numbers(Hclust({"--method", "single", "--distance", "jaccard", "--format", "scipy"}, "jaccard.csv"));
+  const auto ours = Numbers(ScipyLinkage({"--method", "single", "--distance", "jaccard"}, "jaccard.csv"));
   // Only the first two merge heights are compared, and they are compared exactly, with no
   // tolerance.
   EXPECT_EQ(ours[0][2], binary[0][0]);
